Rectangles and ellipses are worked out one cell at a time. Every cell of the box that lies in the picture is tested, and the ellipse outline repeats the curve calculation for a cell's neighbours, although each row of these shapes is at most two runs of cells. The arithmetic is also in int, so a box whose corners are further apart than an int can hold overflows.

Please rework the four box shapes so that the work follows rows and drawn cells, and such distant corners are handled. The cells and their order must otherwise stay the same, including clipping to the picture.

Today the box shapes go through a double loop over the part of the box that lies in the picture, with a `switch` on the shape inside the inner loop. For each cell the switch answers one yes or no question, and a cell that passes is appended. A plain rectangle therefore visits all of its interior only to reject it.

The ellipse outline costs the most. `onOutline` calls `contains` for the cell itself and then for up to four side neighbours, and each `contains` for a cell in the box evaluates `extent`, with its square root, once or twice. An interior cell always pays for all five calls, because none of its neighbours is outside. At the picture sizes here that is not a disaster, but the quillet drawing tools ask for these cells while the user drags, so the work is repeated, and it grows with the area of the box although the answer grows with its outline.

The second weakness is the arithmetic. `EllipseBox` stores `box.width() - 1` and `box.height() - 1` as int, and the offsets are int too. The corners are allowed to lie outside the picture, so nothing keeps them close together. With corners at columns -1500000000 and 1500000000 the width is 3000000001, which does not fit in an int, and signed overflow means the result cannot be relied on. The clipping with `QRect::intersected` takes the same box, so the rectangles probably share the problem.

The observation I build on is that all four box shapes are mirror images of themselves from left to right. A cell in a row can be named by its depth, meaning the number of cells between it and the nearer side of the box. A row of any of these shapes is then a single band of depths, from a first depth up to an end depth that is not included. For a filled rectangle the band runs from 0 to the full width. For the border it is 0 to 1 in the middle rows and the full width in the top and bottom rows.

For the ellipse I need to know that a row is one run without holes. The inside rule has two parts: x within the curve's extent for this row, or y within the curve's extent for this column. The first part plainly stays true as x shrinks. The second does as well, because `extent` for the column does not fall as x moves towards the centre. So once a cell is inside, every cell nearer the middle is inside too, and one number per row describes the filled ellipse.

The outline follows from the same number. A cell has an outside neighbour beside it only when it is the first or last cell of its run. It has one above or below only when its depth is smaller than the depth at which that neighbouring row begins. The end of the outline band is therefore the largest of the row's own first depth plus one and the first depths of the rows above and below. A row outside the box gets the depth `m_a + 1`, which is past every cell, so the top and bottom rows come out complete.

To find the first depth I considered inverting the curve and reading it off directly with one square root for each half of the rule. I prefer not to do that. The existing comparison adds `kSlack` to the extent along the axis it is comparing, and inverting the column rule would move that tolerance onto the other axis. For picture-sized boxes this probably makes no difference, but in a very large box a near tie could be decided the other way.

Instead I keep the comparison exactly as it is, under the name `covers`, and halve the range of depths until the first true one is found. The range ends at `m_a / 2`, where x is 0 or 1, and there the row rule always holds because the extent is never negative. The search thus always has an answer, and no row of the box is empty. For a box 72 cells wide the range has 36 depths, so a search takes at most six steps, and an outline row needs at most three searches.

Take the filled ellipse from (3, 2) to (9, 8), where `m_a` and `m_b` are both 6. In row 2, y is 6. The row rule allows x up to 1, and the column rule needs 6 to be at most the square root of 36 minus x squared, plus 1, which holds for x of 2 and fails for 4. The present loop tests columns 3 to 9 and keeps 5, 6 and 7. The search tries depth 1, which is x of 4, and rejects it, then accepts depth 2, so the run goes from 3 + 2 to 9 - 2, again 5 to 7.

For the outline of the same box, the first depths of rows 2, 3 and 4 are 2, 1 and 0. Row 3 begins at depth 1, and its band ends at the largest of 2, 2 and 0, so only depth 1 remains, which is columns 4 and 8. The present code gives the same two cells: column 5 of row 3 has all four side neighbours inside, so `onOutline` turns it down after five `contains` calls.

Turning a band into cells needs some care in the middle. The left run and the right run are mirror images, so in a narrow box or a full row they touch or overlap, and appending both would list cells twice. `appendBand` therefore emits a single run whenever the end of the left run reaches the cell before the start of the right one. A rectangle one cell wide has depth 0 on both sides and still gives one cell per row.

The order also has to survive, since `shapeCells` returns a list. The present loops go from the top row down and from left to right in each row. The new loop goes over the same rows, and the left run is appended before the right run, so the sequence is identical. Clipping moves to two places: the row range is limited to the picture's height, and `appendRun` limits each run to its width. An empty picture yields no rows or no columns.

I keep the sides of the box in `qint64`, in a small struct of its own, so the difference between any two int coordinates fits, and so do the doubled offsets. `QRect` then has no remaining use in the box shapes, and its include can go. In the example with corners 3000000000 columns apart, `m_a` is exactly that value, and the search needs about thirty steps per row instead of depending on an overflowed width.

A test should pin down that the cells and their order match the per-cell rule for every box up to the picture's size, for all four box shapes and with the corners given in either order. It should also cover boxes one and two cells wide or high, where the runs meet, boxes that hang over each edge of the picture, and one with corners further apart than an int can hold. For that last one the filled rectangle from (-1500000000, 0) to (1500000000, 13) must cover the whole picture. The tool tests already compare a drag with `shapeCells` for the filled ellipse of my example, which helps to check that drawing and shape still agree.

@@ -2,7 +2,6 @@
 
 #include "graphic/editing.h"
 
-#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +14,15 @@
 bool insidePicture(QPoint p, QSize picture)
 {
     return p.x() >= 0 && p.y() >= 0 && p.x() < picture.width() && p.y() < picture.height();
+}
+
+// Appends the cells of row r from column first to column last, as far as they
+// are inside the picture's width.
+void appendRun(QList<QPoint> &cells, int r, qint64 first, qint64 last, int width)
+{
+    const qint64 begin = std::max<qint64>(first, 0), end = std::min<qint64>(last, width - 1);
+    for (qint64 c = begin; c <= end; ++c)
+        cells << QPoint(int(c), r);
 }
 
 // The line drawn the same whichever end it starts from: a tie between two
@@ -29,39 +37,81 @@
     return cells;
 }
 
+// The box between two corner cells given in either order. Its sides are kept in
+// 64 bits, as corners far outside the picture can be further apart than an int
+// can hold.
+struct CornerBox {
+    CornerBox(QPoint from, QPoint to)
+        : left(std::min(from.x(), to.x())), right(std::max(from.x(), to.x())),
+          top(std::min(from.y(), to.y())), bottom(std::max(from.y(), to.y()))
+    {
+    }
+
+    qint64 left, right, top, bottom;
+};
+
+// What a shape covers of one row of its box. Every box shape is the same from
+// the left and from the right, so a cell goes by its depth, the number of cells
+// between it and the nearer side of the box: the row has the cells from depth
+// `first` up to, but not including, depth `end`.
+struct RowBand {
+    qint64 first, end;
+};
+
 // An ellipse in a box, by the offsets of a cell's centre from the box's
 // centre, in half cells so that they stay whole numbers. Its ideal curve runs
 // through the centres of the middle cells of the four sides (half-axes a and
 // b, also in half cells). A cell is inside when, along its row or along its
 // column, its centre is within half a cell of the curve's extent there: the
 // rows give the flat parts and the columns the steep ones, so that every row
-// and column of the box has cells and the outline has no gaps.
+// and column of the box has cells and the outline has no gaps. Both rules only
+// get easier towards the middle of a row, so a row's cells are always one run.
 class EllipseBox {
 public:
-    explicit EllipseBox(const QRect &box)
-        : m_box(box), m_a(box.width() - 1), m_b(box.height() - 1)
-    {
-    }
-
-    bool contains(int c, int r) const
-    {
-        if (!m_box.contains(c, r))
-            return false;
-        const int x = std::abs(2 * c - (m_box.left() + m_box.right()));
-        const int y = std::abs(2 * r - (m_box.top() + m_box.bottom()));
+    explicit EllipseBox(const CornerBox &box)
+        : m_top(box.top), m_a(box.right - box.left), m_b(box.bottom - box.top)
+    {
+    }
+
+    // The cells of row r that are inside.
+    RowBand filled(qint64 r) const { return {firstDepth(r), m_a + 1}; }
+
+    // Those of them with a side neighbour outside: the first from either side,
+    // and the ones less deep than where the row above or below begins.
+    RowBand outline(qint64 r) const
+    {
+        const qint64 first = firstDepth(r);
+        return {first, std::max({first + 1, firstDepth(r - 1), firstDepth(r + 1)})};
+    }
+
+private:
+    // The depth at which row r begins; a row outside the box begins past every
+    // cell. On the way in covers() turns true once and stays true, so the
+    // range can be halved; the middle cell is always inside.
+    qint64 firstDepth(qint64 r) const
+    {
+        const qint64 y = std::abs(2 * (r - m_top) - m_b);
+        if (y > m_b)
+            return m_a + 1;
+        qint64 lo = 0, hi = m_a / 2;
+        while (lo < hi) {
+            const qint64 mid = (lo + hi) / 2;
+            if (covers(m_a - 2 * mid, y))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // Whether a cell of the box at the offsets x and y is inside.
+    bool covers(qint64 x, qint64 y) const
+    {
         return x <= extent(m_a, y, m_b) + 1 + kSlack || y <= extent(m_b, x, m_a) + 1 + kSlack;
     }
 
-    // Inside with a side neighbour outside.
-    bool onOutline(int c, int r) const
-    {
-        return contains(c, r) &&
-               (!contains(c - 1, r) || !contains(c + 1, r) || !contains(c, r - 1) || !contains(c, r + 1));
-    }
-
-private:
     // The half-axis `along` at the offset `across` on the other half-axis.
-    static double extent(int along, int across, int acrossAxis)
+    static double extent(qint64 along, qint64 across, qint64 acrossAxis)
     {
         if (acrossAxis == 0)
             return along;
@@ -70,9 +120,23 @@
     }
 
     static constexpr double kSlack = 1e-9;   // an exact half cell counts as near
-    QRect m_box;
-    int m_a, m_b;
+    qint64 m_top;
+    qint64 m_a, m_b;
 };
+
+// Appends a row's cells inside the picture's width, from the left: a run on
+// each side, or a single one when the two meet in the middle.
+void appendBand(QList<QPoint> &cells, int r, const CornerBox &box, RowBand band, int width)
+{
+    const qint64 first = box.left + band.first, last = box.right - band.first;
+    const qint64 leftEnd = box.left + band.end - 1, rightStart = box.right - band.end + 1;
+    if (leftEnd + 1 >= rightStart) {
+        appendRun(cells, r, first, last, width);
+        return;
+    }
+    appendRun(cells, r, first, leftEnd, width);
+    appendRun(cells, r, rightStart, last, width);
+}
 
 } // namespace
 
@@ -85,32 +149,30 @@
                 cells << p;
         return cells;
     }
-    const QRect box(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                    QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-    const QRect shown = box.intersected(QRect(QPoint(0, 0), picture));
+    const CornerBox box(from, to);
     const EllipseBox ellipse(box);
-    for (int r = shown.top(); r <= shown.bottom(); ++r)
-        for (int c = shown.left(); c <= shown.right(); ++c) {
-            bool in = false;
-            switch (shape) {
-            case Shape::Line:
-                break;
-            case Shape::Rectangle:
-                in = c == box.left() || c == box.right() || r == box.top() || r == box.bottom();
-                break;
-            case Shape::FilledRectangle:
-                in = true;
-                break;
-            case Shape::Ellipse:
-                in = ellipse.onOutline(c, r);
-                break;
-            case Shape::FilledEllipse:
-                in = ellipse.contains(c, r);
-                break;
-            }
-            if (in)
-                cells << QPoint(c, r);
+    const qint64 whole = box.right - box.left + 1;   // a band ending here has no gap
+    const int bottom = int(std::min<qint64>(box.bottom, picture.height() - 1));
+    for (int r = int(std::max<qint64>(box.top, 0)); r <= bottom; ++r) {
+        RowBand band{whole, whole};
+        switch (shape) {
+        case Shape::Line:
+            break;
+        case Shape::Rectangle:
+            band = {0, r == box.top || r == box.bottom ? whole : 1};
+            break;
+        case Shape::FilledRectangle:
+            band = {0, whole};
+            break;
+        case Shape::Ellipse:
+            band = ellipse.outline(r);
+            break;
+        case Shape::FilledEllipse:
+            band = ellipse.filled(r);
+            break;
         }
+        appendBand(cells, r, box, band, picture.width());
+    }
     return cells;
 }
 
